Adapting a scene for the independent reader is slower than it needs to be on large scenes. AdaptForIndependentReader tries two regular expressions on nearly every line it keeps, although only chunk headers and colour lines can ever match them, and it also copies the whole text into a stream and then copies each line again. Please make the adaptation cheap for lines that need no rewriting, so that tests on big scenes spend their time on the scene itself. The adapted text must stay byte for byte what it is today, including line endings and a last line without a newline.

AdaptForIndependentReader works line by line. For each line that is not dropped after a hole record, it runs the header pattern, and if the line survives the light handling, it runs the rgb pattern as well. A scene is probably made up mostly of vertex and face lines, which match neither. Those lines pay for two std::regex_match calls that can only fail, and std::regex is costly even when it fails early, because each call sets up its matcher and its result object.

The copying adds a smaller cost. The istringstream takes its own copy of the text, std::getline copies each line out of that into a string, and out then grows by repeated reallocation. None of this is needed, because the caller's text stays alive and unchanged for the whole call. I expect the regex calls to dominate, but the copies sit in the same loop and are easy to avoid along with them.

Both patterns have a fixed part that is cheap to test first. A header match must end in " Size -1", optionally followed by one carriage return, and a colour match must start with "rgb ". I check those parts before calling the regex. Each check is a necessary condition of its pattern, so it can only skip calls that would have failed. A line that passes the check still goes to the same pattern, which keeps the final say.

The alternative is to drop std::regex here and parse the fields by hand. That would save a little more on headers and colour lines, but those are probably few, and a hand-written parser would have to repeat the rules for the word characters, the version field and the digits exactly. The two patterns state those rules compactly, so I keep them as they are. I check the end of the line for headers rather than a list of tags, because the pattern accepts any word as a tag and a list could miss one.

For the walk through the text I use a std::string_view for line and search for the next newline. When line has to be rewritten, the new text goes into a string declared outside the loop, and line then views that string. It therefore lives long enough to be appended to out. The match results point into the caller's text, not into that string, so assigning to it does not disturb them. The existing rfind tests for "END " and "Vews" work on a view as they stand.

The end of the text needs care. Today getline sets eof when the last line has no newline, and the loop then appends none. An empty remainder after a final newline produces no extra line. In the new loop, a failed search for the newline marks the line as unterminated, and the loop stops once the position reaches the size of the text, so both cases give the same result. Empty text still gives empty output. I reserve the size of the input for out. Rewritten colour lines can make the result somewhat longer, in which case the string simply grows as before.

Take "rgb 0,0,0\r". Today the header pattern fails on it, and then the rgb pattern matches and yields "rgb 0, 0, 0\r". With the checks, the header regex is skipped because the line does not end in " Size -1", and the rgb regex gives the same text. If the scene's Id is 3, "Unit V0.01 Id 5 Parent 3 Size -1\r" becomes "Unit V0.01 Id 5 Parent 0000000 Size -1\r" both before and after. A plain line such as "1.5 2.5 3.5" goes through two regex calls today and through none afterwards, and it is copied unchanged in both versions.

FullSceneTest calls the adaptation directly, and ReadWithIndependentReader is used by the scene tests, so the signature stays as it is. A test should pin down the exact output for a small text with a scene header, a direct child, a colour line and plain lines, with and without a final newline. It should also cover a near miss, such as a line that ends in " Size -1" but is not a header, which must pass through untouched.

@@ -3,13 +3,31 @@
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
-#include <sstream>
+#include <string_view>
 
 #include "TestSupport.h"
 
 namespace kv::test {
 
 bool IndependentReaderAvailable() { return std::system("command -v assimp >/dev/null 2>&1") == 0; }
+
+namespace {
+
+// A quick test that every chunk header passes and hardly any other line does;
+// it spares the bulk of a scene (vertices, faces) the regular expression.
+bool MayBeHeader(std::string_view line)
+{
+    constexpr std::string_view ending = " Size -1";
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line.size() >= ending.size() && line.substr(line.size() - ending.size()) == ending;
+}
+
+bool Matches(std::string_view line, std::cmatch& m, const std::regex& pattern)
+{
+    return std::regex_match(line.data(), line.data() + line.size(), m, pattern);
+}
+
+}  // namespace
 
 // The reader has four faults that correct scenes trip over; the copy works
 // around each of them without changing the geometry:
@@ -22,37 +40,47 @@
 //     "Hole verts" line is dropped (the hole line itself is skipped by it).
 std::string AdaptForIndependentReader(const std::string& text)
 {
-    std::istringstream in(text);
-    std::string line;
     std::string out;
+    out.reserve(text.size());
+    std::string changed;  // the text behind `line` once it is rewritten
     std::string sceneId;
     bool inLight = false;
     bool dropNext = false;
     static const std::regex rgb(R"(^rgb ([0-9.]+),([0-9.]+),([0-9.]+)\r?$)");
     static const std::regex header(R"(^(\w+) (V[0-9.]+) Id (\d+) Parent (\d+) Size -1\r?$)");
-    while (std::getline(in, line)) {
+    std::size_t next = 0;
+    while (next < text.size()) {
+        const std::size_t newline = text.find('\n', next);
+        const bool terminated = newline != std::string::npos;
+        const std::size_t end = terminated ? newline : text.size();
+        std::string_view line(text.data() + next, end - next);
+        next = terminated ? end + 1 : end;
         if (dropNext) {
             dropNext = false;
             continue;
         }
-        std::smatch m;
-        if (std::regex_match(line, m, header)) {
+        std::cmatch m;
+        if (MayBeHeader(line) && Matches(line, m, header)) {
             const std::string tag = m[1];
             if (tag == "Scen") sceneId = m[3];
             if (tag == "Lght") inLight = true;
             else if (tag != "Unit") inLight = false;
             if (inLight) continue;
-            if (m[4] == sceneId && tag != "ROpt")
-                line = tag + " " + std::string(m[2]) + " Id " + std::string(m[3]) + " Parent 0000000 Size -1\r";
+            if (m[4] == sceneId && tag != "ROpt") {
+                changed = tag + " " + std::string(m[2]) + " Id " + std::string(m[3]) + " Parent 0000000 Size -1\r";
+                line = changed;
+            }
         } else if (inLight) {
             if (line.rfind("END ", 0) == 0 || line.rfind("Vews", 0) == 0) inLight = false;
             else continue;
         }
-        if (std::regex_match(line, m, rgb)) line = "rgb " + std::string(m[1]) + ", " + std::string(m[2]) + ", " +
-                                                   std::string(m[3]) + "\r";
+        if (line.rfind("rgb ", 0) == 0 && Matches(line, m, rgb)) {
+            changed = "rgb " + std::string(m[1]) + ", " + std::string(m[2]) + ", " + std::string(m[3]) + "\r";
+            line = changed;
+        }
         if (line.rfind("Hole verts", 0) == 0) dropNext = true;
         out += line;
-        if (!in.eof()) out += '\n';
+        if (terminated) out += '\n';
     }
     return out;
 }
